Linear resampling repeats a lot of work when an image is enlarged. The horizontal blend is recomputed for every destination row even when the same source rows are still in use. The volume path is worse: it decodes its source rows again for each destination slice, even when neighbouring slices read the same source slices. Enlarging textures and volumes should cost roughly in proportion to the source data read, plus the final blend. Output pixels, result codes and destination write order must stay as they are. Extra working memory of about two destination slices is acceptable for volumes.

Linear resampling is separable: a bilinear pixel is two blends along x followed by one along y, and a trilinear pixel adds one blend along z. The present code knows this arithmetically, because it calls LerpX first and Mix afterwards. It does not take advantage of it, though, since the result of LerpX lives only inside the expression for one destination pixel.

RowPair holds decoded source rows at source width. It saves decoding when two destination rows use the same source rows, but ResampleLinear2D still runs LerpX on both rows for every destination pixel. When the height is enlarged, several destination rows share the same I0 and I1 and differ only in W0 and W1. The x blends are then identical each time and are computed again.

ResampleLinear3D multiplies this. It computes four LerpX results per pixel, and it calls Forget on near and far at the start of each destination slice. That call is necessary, because a remembered row number does not say which slice it came from. The consequence is that every destination slice decodes its source rows from scratch, even if the previous destination slice used exactly the same two source slices.

Take a volume of 2 by 2 by 2 enlarged to 4 by 4 by 4 with wrapping. The position rule i * (source / dest) - 0.5 gives the index pairs (1, 0), (0, 1), (0, 1), (1, 0) on each axis. Today one RowPair decodes 4 rows while walking the four destination rows: two at first, one at the second row and one at the last. With near and far that is 8 per destination slice and 32 in total, for a source that has only 4 rows. LerpX runs 4 times for each of 64 pixels, so 256 times.

Two of those decodes come from a smaller weakness in Fetch. On the step from (1, 0) to (0, 1) it swaps the buffers, so b_ now contains row 1, which is the row wanted in B. But it sets haveB_ to false and decodes row 1 again. Similarly, when i0 equals i1 at a clamped edge, the same row is decoded into both buffers.

I want each pass to keep the two results it blends. For y that means rows already filtered along x, at destination width. For z it means whole source slices already filtered along x and y, at destination width and height. Both need the same bookkeeping: two buffers, the index each one holds, and a way to fill whichever is out of date. So I turn RowPair into TapPair, whose Fetch takes a fill callable instead of a codec and a slice, and I use it for both axes.

Fetch then swaps the indices and the have flags along with the buffers, so what moves into B stays known. If B still does not hold i1, it is copied from A when i1 equals i0, and filled otherwise. Both vectors have the same size after Allocate, so that copy assignment needs no new allocation and cannot introduce a failure in the middle of a blit. Every fill that remains corresponds to a decode that the present Fetch also makes, so no sequence of index pairs gets more expensive.

The shared x and y work goes into one helper, ResampleRow. It fetches the two rows for one LinearWeights entry, decodes into a separate source-width buffer, applies LerpX across the destination width, and mixes the pair into the output. ResampleLinear2D calls it once per destination row and encodes the result. ResampleLinear3D calls it from the callable that fills a slice, then blends the two slices with ez.W0 and ez.W1.

For the 2 by 2 by 2 example, the first destination slice now fills source slices 1 and 0. Each of these decodes 2 rows, because the step from (1, 0) to (0, 1) and the step back are pure swaps. The other three destination slices fill nothing. That makes 4 decodes instead of 32, and 4 filtered rows of 4 pixels, or 16 LerpX calls instead of 256. An equal-depth volume gains too: with 64 slices on each side and wrapping, 65 slice fills replace 128 slice passes.

The cheaper alternative is to keep near and far and merely store x-filtered rows in them. That would fix the 2D path, but the volume path would still decode again for every destination slice, which is the larger waste. The price of keeping whole slices is memory. A FloatPixel is 16 bytes, so a 256 by 256 destination slice needs 2 MiB for the pair. That does not grow with depth, and I think it is reasonable next to the destination volume itself. If the allocation fails, the function returns E_OUTOFMEMORY before anything is encoded, as it does now.

Pixel values should not move. The order of operations per channel is unchanged: x blend, y blend, then z blend, with the same weights and operands. The only difference is that intermediate floats are stored in an array instead of a temporary. The product of destination width and height is computed in size_t so that it does not wrap in 32-bit UINT arithmetic on a 64-bit build, and TryResize turns an oversized request into false.

Forget still matters, but its place changes. The row pair must be forgotten whenever a different source slice is about to be filtered, so the call belongs at the start of each slice fill rather than at each destination slice. The slice pair itself is never forgotten during a blit, because its index identifies its contents completely. A source of depth 1 gives I0 and I1 both 0, so one slice is filtered and copied.

The order of EncodeRow calls stays y within z. Reads happen earlier than before in the volume path, since a whole source slice is filtered before the first row that uses it is encoded. That would only show if source and destination shared memory, which is probably not a supported use of the blitter, but is worth checking. BuildLinearWeights is untouched, so the existing checks on its indices for 4 destination and 2 source pixels are unaffected.

A test should compare volumes enlarged from 2 to 4 on every axis, both wrapped and clamped, with values worked out by hand from the weights. The slices and rows should all differ, so that a stale row or a wrong swap shows up. A reduction such as 3 to 2 with wrapping is useful as well: its pairs are (2, 0) and then (1, 2), where neither buffer holds index 1 and both have to be filled again. A depth of 1 enlarged to several slices covers the case where B is copied from A.

@@ -1,6 +1,8 @@
 // Bilinear and trilinear resampling: two taps per axis at position i * (source / dest) - 0.5,
-// the edges either wrapped round or held at the border pixel.
+// the edges either wrapped round or held at the border pixel. Each axis is its own pass, x first, then
+// y, then z, and a pass keeps the two results it blends, so enlarging an image repeats little work.
 #include <cmath>
+#include <utility>
 
 #include "d3dx/blt/blit.h"
 #include "d3dx/pixel/truncating_rounding.h"
@@ -8,38 +10,41 @@
 namespace zentu {
 namespace {
 
-// Two decoded source rows of one slice, each remembering which row it holds.
-class RowPair {
+// The two taps that one pass blends, each remembering which source index it holds: for y, source rows
+// already filtered along x; for z, whole source slices already filtered along x and y.
+class TapPair {
  public:
-  // Sizes both row buffers to the source width; false when either allocation fails, which the
+  // Sizes both buffers to `count` pixels; false when either allocation fails, which the
   // callers report as out of memory.
-  bool Allocate(UINT width) { return TryResize(a_, width) && TryResize(b_, width); }
-  // Drops both cached row numbers so the next Fetch decodes afresh; the 3D resampler calls it on
-  // each new destination slice, because a remembered row number says nothing about which slice it
-  // came from.
+  bool Allocate(size_t count) { return TryResize(a_, count) && TryResize(b_, count); }
+  // Drops both cached indices so the next Fetch fills afresh; the 3D resampler calls it on its rows
+  // for each new source slice, because a row number says nothing about which slice it came from.
   void Forget() { haveA_ = haveB_ = false; }
 
-  // Leaves row i0 in A and row i1 in B, decoding only what is not already held. Stepping down one
-  // row, say from (3, 4) to (4, 5), swaps the old B into A and decodes just row 5, so most
-  // destination rows cost one decode.
-  void Fetch(PixelCodec& codec, INT i0, INT i1, UINT slice) {
-    if (!haveA_ || rowA_ != i0) {
-      if (haveB_ && rowB_ == i0) {
+  // Leaves index i0 in A and i1 in B, calling fill(index, buffer) for what is not already there.
+  // Stepping from (3, 4) to (4, 5) swaps the old B into A and fills just 5; going from the wrapped
+  // (1, 0) to (0, 1) on an axis of two pixels is a swap alone.
+  template <class Fill>
+  void Fetch(INT i0, INT i1, Fill fill) {
+    if (!haveA_ || indexA_ != i0) {
+      if (haveB_ && indexB_ == i0) {
         a_.swap(b_);
-        rowA_ = rowB_;
-        haveA_ = true;
-        haveB_ = false;
+        std::swap(indexA_, indexB_);
+        std::swap(haveA_, haveB_);
       } else {
-        codec.DecodeRow(static_cast<UINT>(i0), slice, a_.data());
-        rowA_ = i0;
+        fill(i0, a_.data());
+        indexA_ = i0;
         haveA_ = true;
       }
     }
-    // After a swap haveB_ is false, so B is always decoded here; when i0 equals i1 at a clamped
-    // edge, the same row is decoded into both buffers.
-    if (!haveB_ || rowB_ != i1) {
-      codec.DecodeRow(static_cast<UINT>(i1), slice, b_.data());
-      rowB_ = i1;
+    // When i0 equals i1, as at a clamped edge, B is a copy of A; the sizes match, so the copy
+    // allocates nothing.
+    if (!haveB_ || indexB_ != i1) {
+      if (i1 == i0)
+        b_ = a_;
+      else
+        fill(i1, b_.data());
+      indexB_ = i1;
       haveB_ = true;
     }
   }
@@ -49,7 +54,7 @@
 
  private:
   std::vector<FloatPixel> a_, b_;
-  INT rowA_ = 0, rowB_ = 0;
+  INT indexA_ = 0, indexB_ = 0;
   bool haveA_ = false, haveB_ = false;
 };
 
@@ -61,6 +66,19 @@
 
 inline FloatPixel Mix(const FloatPixel& p, float u, const FloatPixel& q, float v) {
   return {p.r * u + q.r * v, p.g * u + q.g * v, p.b * u + q.b * v, p.a * u + q.a * v};
+}
+
+// Writes one bilinear row of source slice `slice` to `out`, wx.size() pixels wide. `e` picks and
+// weighs the two source rows, `decoded` is scratch of the source width, and `rows` carries the
+// x-filtered rows over to the next call for the same slice.
+void ResampleRow(PixelCodec& codec, UINT slice, const std::vector<LinearWeights>& wx, const LinearWeights& e,
+                 FloatPixel* decoded, TapPair& rows, FloatPixel* out) {
+  const size_t width = wx.size();
+  rows.Fetch(e.I0, e.I1, [&](INT row, FloatPixel* line) {
+    codec.DecodeRow(static_cast<UINT>(row), slice, decoded);
+    for (size_t x = 0; x < width; ++x) line[x] = LerpX(decoded, wx[x]);
+  });
+  for (size_t x = 0; x < width; ++x) out[x] = Mix(rows.A()[x], e.W0, rows.B()[x], e.W1);
 }
 
 }  // namespace
@@ -101,15 +119,13 @@
       BuildLinearWeights(dst->Width, src->Width, !(filter & kFilterMirrorU));
   const std::vector<LinearWeights> wy =
       BuildLinearWeights(dst->Height, src->Height, !(filter & kFilterMirrorV));
-  RowPair rows;
-  std::vector<FloatPixel> out;
-  if (wx.empty() || wy.empty() || !rows.Allocate(src->Width) || !TryResize(out, dst->Width))
+  TapPair rows;
+  std::vector<FloatPixel> decoded, out;
+  if (wx.empty() || wy.empty() || !rows.Allocate(dst->Width) || !TryResize(decoded, src->Width) ||
+      !TryResize(out, dst->Width))
     return E_OUTOFMEMORY;
   for (UINT y = 0; y < dst->Height; ++y) {
-    const LinearWeights& e = wy[y];
-    rows.Fetch(*src, e.I0, e.I1, 0);
-    for (UINT x = 0; x < dst->Width; ++x)
-      out[x] = Mix(LerpX(rows.A(), wx[x]), e.W0, LerpX(rows.B(), wx[x]), e.W1);
+    ResampleRow(*src, 0, wx, wy[y], decoded.data(), rows, out.data());
     dst->EncodeRow(y, 0, out.data());
   }
   return D3D_OK;
@@ -124,27 +140,26 @@
       BuildLinearWeights(dst->Height, src->Height, !(filter & kFilterMirrorV));
   const std::vector<LinearWeights> wz =
       BuildLinearWeights(dst->Depth, src->Depth, !(filter & kFilterMirrorW));
-  RowPair near, far;
-  std::vector<FloatPixel> out;
-  if (wx.empty() || wy.empty() || wz.empty() || !near.Allocate(src->Width) || !far.Allocate(src->Width) ||
-      !TryResize(out, dst->Width))
+  TapPair rows, slices;
+  std::vector<FloatPixel> decoded, out;
+  const size_t area = static_cast<size_t>(dst->Width) * dst->Height;
+  if (wx.empty() || wy.empty() || wz.empty() || !rows.Allocate(dst->Width) || !slices.Allocate(area) ||
+      !TryResize(decoded, src->Width) || !TryResize(out, dst->Width))
     return E_OUTOFMEMORY;
   for (UINT z = 0; z < dst->Depth; ++z) {
     const LinearWeights& ez = wz[z];
-    // The slice indices change with z, so rows cached for the previous slice must not be reused.
-    near.Forget();
-    far.Forget();
+    slices.Fetch(ez.I0, ez.I1, [&](INT slice, FloatPixel* pixels) {
+      // Rows cached for another source slice must not be reused.
+      rows.Forget();
+      for (const LinearWeights& e : wy) {
+        ResampleRow(*src, static_cast<UINT>(slice), wx, e, decoded.data(), rows, pixels);
+        pixels += dst->Width;
+      }
+    });
+    const FloatPixel *a = slices.A(), *b = slices.B();
     for (UINT y = 0; y < dst->Height; ++y) {
-      const LinearWeights& e = wy[y];
-      // near holds rows of slice ez.I0 and far holds the same rows of slice ez.I1.
-      near.Fetch(*src, e.I0, e.I1, static_cast<UINT>(ez.I0));
-      far.Fetch(*src, e.I0, e.I1, static_cast<UINT>(ez.I1));
-      for (UINT x = 0; x < dst->Width; ++x) {
-        const FloatPixel s0 = Mix(LerpX(near.A(), wx[x]), e.W0, LerpX(near.B(), wx[x]), e.W1);
-        const FloatPixel s1 = Mix(LerpX(far.A(), wx[x]), e.W0, LerpX(far.B(), wx[x]), e.W1);
-        // The two bilinear results are blended along z with the slice weights.
-        out[x] = Mix(s0, ez.W0, s1, ez.W1);
-      }
+      // The two bilinear results are blended along z with the slice weights.
+      for (UINT x = 0; x < dst->Width; ++x) out[x] = Mix(*a++, ez.W0, *b++, ez.W1);
       dst->EncodeRow(y, z, out.data());
     }
   }
